Importing a media file takes time: the file is probed and then read through for its content hash. If it is still being copied or recorded meanwhile, the import can succeed with a duration and a hash that describe different content. Importing the finished file later then counts as a different source.

An import should refuse a file whose size or modification time changes, or which goes away, between the start of the probe and the end of the hash. The io error should say what happened, so the user knows to import again. This applies to the split and the one-shot import. Files that stay unchanged import as before.

An import looks at the media file twice. `probe_for_import` opens it and yields the facts, including the duration, and then `compute_content_hash` reads the whole content. Both functions take the path, and nothing between the two calls asks whether the path still leads to the same bytes. In `probe_import_media` the two results go straight into a `PreparedImport`. In `import_media_one_shot` they go into a local `prepared`, which is handed to `store_import`.

That is harmless for a finished file, but not for one that is still arriving. Take a WAV that a copy is still writing. It may hold 1048576 bytes when the probe runs and 4194304 bytes by the time the hash has finished. The present lines accept it. The stored probe then probably carries a duration for the short file, while the hash covers some later prefix or the whole file, depending on how the reading and the writing interleave.

The damage shows up later. The project finds a known source again by its content hash, so once the copy is complete, importing the same path gives a different hash and looks like another file. Importing another file replaces the placed one and clears its transcript and the edit history. A user who starts editing too early and then imports the finished file would lose that work without having picked a different recording. Refusing early is much cheaper than that.

The cause is that there is no record of the file's state before the work starts. The simplest record that needs no reading is the size together with the modification time. I take this stamp before the probe and compare it with a fresh one afterwards. Because the first stamp precedes the probe, a change during the probe counts just as much as one during the hash.

I consider hashing twice and comparing the hashes, but that doubles the slowest part of every import to catch a rare case. I also consider stopping from inside the hash callback, but the callback passed here returns nothing, so it has no way to end the read. Comparing stamps costs a few file system queries and leaves the reading itself alone.

The comparison happens at two moments. The first is after the probe and before the hash, so that a file already seen to be growing is not read through for nothing. The second is after the hash, and this is the one that matters for correctness. To make it hard to skip, I put it into a helper, `assemble_prepared_import`, which also builds the `PreparedImport`. Both forms currently repeat the same sequence of taking the duration, building the probe JSON and classifying the location, so one shared helper removes that repetition, and neither form builds its result without passing the check.

In the one-shot form the position of the early check matters. Today the order is format, probe, project, then hash, and a file that cannot be probed is reported before a missing project. I keep that order and place the early check after the project lookup and before the opening `ImportProgress{0.0f}`. A request without a project therefore still gets the project error, and a file refused by the early check emits no progress. That keeps the comment above the event true.

If the change is only found after the hash, the 0 has already been sent and no 1 follows. That matches a failed hash in the same function, which also returns after the opening event and before `store_import`. Nothing has been stored at that point, so the project is as it was before the request.

The error uses `IpcErrorCode::Io`, the code that `probe_import_media` already gives for a failed hash. The text depends on what differs. For the WAV above it reads "media file changed during the import: its size went from 1048576 to 4194304 bytes; import it again once it is complete". If the size is equal and only the time differs, quoting two identical sizes would confuse the reader, so the text just says that the file was modified.

A file that cannot be examined needs two separate answers. If the second stamp cannot be read although the first one could, the file has probably been moved or removed, and storing its path would create a source whose media is missing from the start. That is refused with its own text. If the first stamp cannot be read, there is nothing to compare with, so the check passes and the probe and the hash decide as they do now. A path that does not exist therefore still gets the probe's own error rather than a new one.

I use the `std::error_code` overloads of `file_size` and `last_write_time`, because the throwing ones would send an exception through code that reports its failures through `std::expected`. This needs `<system_error>`, and I include `<optional>` for the optional stamp. The stamp is read through the path rather than through an open handle. This also covers a different file being renamed into place during the hash, as long as its size or time differs.

The check has limits. A rewrite that keeps the size and falls within the resolution of the file system's clock goes unnoticed, whereas a file that grows is caught by its size alone. In the other direction, a tool that only touches the modification time causes a refusal although the bytes are equal. I accept that, because importing again resolves it. The stamp also stays local to the preparation, since `PreparedImport` has no field for it, so the time between the split form's job and its commit is not covered.

For a file that stays put, the two forms behave as they do now. Take a finished clip of 5000000 bytes with an old modification time. The first stamp equals each later one, both checks pass, and the result holds the same duration, probe JSON, hash and volume as before. The progress callback is still driven by the same `ProgressPacer`, and the one-shot form still sends its 0 before the hash and leaves the closing event to `store_import`.

A test can make the change deterministic through the split form, because the progress callback runs during the hash. Appending a few bytes to a temporary WAV from the first callback should give an `Io` error that names both sizes, and removing the file after the hash has opened it should give the text about access on platforms that allow it. Setting only the modification time from the callback covers the third text. An untouched file should still yield a prepared import, and a missing path should still yield `MediaProbeFailed`. I also adjust the comment on `probe_for_import`, because the duration is now dereferenced in the shared helper and no longer in the two forms themselves.

@@ -4,7 +4,9 @@
  * records it in the project. The split form does the slow probing and hashing in
  * probe_import_media without a dispatcher and stores the result in commit_media_import; the
  * one-shot form does it all in one call. Both end in store_import, which drops the session's edit
- * model when a source was newly placed.
+ * model when a source was newly placed. Both also compare the file's size and modification time
+ * from before the probe with those found after it and after the hash, and refuse a file that
+ * changed in between, since its probe and its hash could then describe different content.
  */
 #include "core/ipc/import_ops.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/hash/content_hash.h"
@@ -59,6 +63,68 @@
 IpcError no_duration_error() {
   return IpcError{IpcErrorCode::MediaProbeFailed,
                   "container reports no duration; cannot place a clip"};
+}
+
+// The state of a media file as far as it shows without reading the content. A file that is still
+// being copied or recorded grows, so its size gives it away even where the clock of the file
+// system is coarse; the time catches a rewrite that keeps the size.
+struct ImportFileStamp {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const ImportFileStamp&) const = default;
+};
+
+// None when the file cannot be examined. The error_code overloads keep this free of exceptions.
+std::optional<ImportFileStamp> read_import_stamp(const std::filesystem::path& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return ImportFileStamp{size, modified};
+}
+
+// Names the sizes only when they differ; two equal numbers would not explain the refusal.
+IpcError changed_file_error(const ImportFileStamp& before, const ImportFileStamp& after) {
+  if (before.size != after.size) {
+    return IpcError{IpcErrorCode::Io,
+                    fmt::format("media file changed during the import: its size went from {} to {} "
+                                "bytes; import it again once it is complete",
+                                before.size, after.size)};
+  }
+  return IpcError{IpcErrorCode::Io,
+                  "media file was modified during the import; import it again once it is complete"};
+}
+
+// Compares the file as it is now with the stamp taken before the probe.
+std::expected<void, IpcError> check_import_unchanged(const std::filesystem::path& path,
+                                                     const std::optional<ImportFileStamp>& before) {
+  // Without a first stamp there is nothing to compare, and the probe and the hash decide alone.
+  if (!before) return {};
+  const auto after = read_import_stamp(path);
+  if (!after) {
+    return std::unexpected(IpcError{IpcErrorCode::Io,
+                                    "media file is no longer accessible; it may have been moved or "
+                                    "removed during the import"});
+  }
+  if (*after != *before) return std::unexpected(changed_file_error(*before, *after));
+  return {};
+}
+
+// The end of the preparation, shared by both forms. The check belongs here, after the hash, so
+// that no prepared import joins a probe and a hash of a file seen to change between them. The
+// probe must come from probe_for_import, which guarantees the duration.
+std::expected<PreparedImport, IpcError> assemble_prepared_import(
+    const std::filesystem::path& path, const std::optional<ImportFileStamp>& before,
+    MediaProbe probe, std::string content_hash) {
+  if (auto unchanged = check_import_unchanged(path, before); !unchanged) {
+    return std::unexpected(std::move(unchanged.error()));
+  }
+  // Taken out before the probe is moved into the result below.
+  const int64_t duration_micros = *probe.duration_micros;
+  std::string probe_json = build_probe_json(probe, duration_micros);
+  return PreparedImport{std::move(probe), duration_micros, std::move(probe_json),
+                        std::move(content_hash), classify_project_location(path).volume};
 }
 
 // Import step 2 of the commit and what follows it, shared by both forms.
@@ -159,8 +225,8 @@
   return probe_json_text(stored);
 }
 
-// Success guarantees that duration_micros is set; both import forms dereference it without testing
-// again.
+// Success guarantees that duration_micros is set; assemble_prepared_import dereferences it for both
+// import forms without testing again.
 std::expected<MediaProbe, IpcError> probe_for_import(const std::filesystem::path& path) {
   auto probe = open_media_input(path);
   if (!probe) return std::unexpected(IpcError{IpcErrorCode::MediaProbeFailed, probe.error().text});
@@ -180,9 +246,14 @@
 std::expected<PreparedImport, IpcError> probe_import_media(
     const std::filesystem::path& path, const std::function<void(float)>& progress) {
   // Probing comes before hashing, so a file that cannot be used is refused without being read
-  // through for its hash.
+  // through for its hash. The stamp comes before both, so a change during the probe counts too.
+  const auto before = read_import_stamp(path);
   auto probe = probe_for_import(path);
   if (!probe) return std::unexpected(std::move(probe.error()));
+  // A file already seen to change is refused here, which saves reading it through.
+  if (auto unchanged = check_import_unchanged(path, before); !unchanged) {
+    return std::unexpected(std::move(unchanged.error()));
+  }
   ProgressPacer paced(progress);
   // The callback refers to the one pacer and does not copy it, because the pacer remembers the
   // last fraction it sent.
@@ -192,11 +263,7 @@
     return std::unexpected(
         IpcError{IpcErrorCode::Io, "could not hash media file: " + hash.error().message});
   }
-  // Taken out before the probe is moved into the result below.
-  const int64_t duration_micros = *probe->duration_micros;
-  std::string probe_json = build_probe_json(*probe, duration_micros);
-  return PreparedImport{std::move(*probe), duration_micros, std::move(probe_json), std::move(*hash),
-                        classify_project_location(path).volume};
+  return assemble_prepared_import(path, before, std::move(*probe), std::move(*hash));
 }
 
 std::expected<replies::Imported, IpcError> commit_media_import(Dispatcher& dispatcher,
@@ -214,17 +281,20 @@
                                                                  const std::filesystem::path& path,
                                                                  EventSink& sink) {
   // The order here is format, probe, project, then hash. A file that cannot be probed is therefore
-  // reported before a missing project.
+  // reported before a missing project. Whether the file changed is looked at on both sides of the
+  // hash, so a missing project is reported before a changed file.
   if (auto kind = supported_container(path.native()); !kind) {
     return std::unexpected(std::move(kind.error()));
   }
+  const auto before = read_import_stamp(path);
   auto probe = probe_for_import(path);
   if (!probe) return std::unexpected(std::move(probe.error()));
-  const int64_t duration_micros = *probe->duration_micros;
-  std::string probe_json = build_probe_json(*probe, duration_micros);
 
   auto session = require_open_project(dispatcher);
   if (!session) return std::unexpected(std::move(session.error()));
+  if (auto unchanged = check_import_unchanged(path, before); !unchanged) {
+    return std::unexpected(std::move(unchanged.error()));
+  }
   // Sent after the checks, so a request refused by them emits no progress. The hash callback below
   // does nothing, which leaves this 0 and the 1 from store_import as the two events of a
   // successful import.
@@ -232,9 +302,11 @@
   auto hash = compute_content_hash(path, kContentHashChunkSize, [](float) {});
   if (!hash) return std::unexpected(to_ipc_error(io_error(hash.error())));
 
-  const PreparedImport prepared{std::move(*probe), duration_micros, std::move(probe_json),
-                                std::move(*hash), classify_project_location(path).volume};
-  return store_import(**session, path, prepared, sink);
+  // A change found only now is refused like a failed hash: the 0 has been sent, no 1 follows, and
+  // nothing is stored.
+  auto prepared = assemble_prepared_import(path, before, std::move(*probe), std::move(*hash));
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  return store_import(**session, path, *prepared, sink);
 }
 
 // ---- Source media ---------------------------------------------------------------
